The sound player's tests can only end every playback at once, and the stand-in output never holds back a beep. So nothing checks that overlapping sounds end independently, that the player lets go of a sound once its last playback is over, or that beeps count towards the limit on waiting requests. We also want to know that a file the output cannot play, or a name that does not exist, leaves later sounds working, and that a beep without audio output adds no second notice. Please cover these cases and keep the existing checks.

The stand-in, RecordingOutput, stores two things for each start: a line of text in `played`, and the `finished` callback in `finishers`. The callbacks carry no label, so a test cannot tell which one belongs to which sound. The fixture's finishAll swaps the whole vector out and runs everything in it, and so a test that relies on it sees all playbacks going on or all of them over.

That hides the most interesting promise of SoundPlayer. Its header says that the list of playing sounds holds each sound until its playback ends, and the list is a map from an id to a shared pointer. A mistake there, such as erasing the wrong entry or clearing the whole map at the first end, gives the same final state as correct code once every callback has run. Only an intermediate state tells them apart.

Take an example: `space1.oga` is played twice, `space2.oga` once, and there is one beep. With the present finishAll, playingCount goes from 4 to 0, and both sounds are free at the end whatever happened in between. If the test can end `space2.oga` first, the count has to stop at 3, with the `space2.oga` sound released and the `space1.oga` sound still held.

So I give each unfinished playback a name beside its callback, in a small Playback struct, and replace `finishers` with a vector of those. The name is the file name, or "alert" for the beep. finishAll keeps its behaviour over the new vector. Beside it I add finishOne, which ends the oldest playback of a given name and reports whether it found one. A misspelled name therefore fails the check at once instead of showing up as a long wait.

I consider addressing playbacks by position in the vector, which would need no struct at all. Positions shift as soon as one playback is removed, though, and a test that says "end index 2, then index 0" is hard to read. Keying by the `quint32` id is the other candidate, but a test would first have to learn the ids, and the scenarios I want are naturally described by sound. For two playbacks of one sound, "the oldest" is precise enough, because both hold the same object.

finishOne has to follow the locking rule that finishAll already observes: the callback is moved out under the mutex and called after the lock is released. The callback leads back into the player, which may be starting another sound on its own thread at that moment and needs the same mutex for it. The local copy of the callback is also destroyed when finishOne returns, so it cannot keep anything alive that the test then expects to be gone.

The second gap is the gate. playAlert takes the mutex straight away and never looks at `shared.gate`, although the fake's play() is meant to be held there. With a closed gate, a beep is thus set up immediately and leaves the pending count again. The header says that beep queues the alert in the same way as play, and kMaximumPending is 5, so beeps should use up the same places. With the present lines, a test that queues five beeps and expects the sixth to be refused would depend on how fast the player's thread runs.

Once playAlert acquires the gate before the mutex, the outcome is fixed. Four beeps and one `party2.oga` at volume 0.5 are accepted, and pendingCount stays at 5. Another beep and another play both answer false. After five permits are released, `played` reads "alert" four times and then "party2.oga 0.5". I write the loop in terms of kMaximumPending, so the test follows the constant if it changes. Taking the gate before the mutex matters here as well, since otherwise a held beep would block the test's own reads of `played`.

The third area is what a failure does to later requests. SoundOutput distinguishes FileError, where one file cannot be played, from Unavailable, where there is no audio output. The player's header says that later plays are dropped only in the second case. A player that treated every error as Unavailable would fall silent for the rest of the session after a single damaged file, and that deserves a test of its own.

For that test I set `answer` to a FileError, play `party1.oga`, and expect an empty `played`, a playing count of 0 and no "Sound effects are off" notice. Then I reset `answer` to success and expect "party1.oga 1" followed by "alert". Changing `answer` between the two halves is safe, because the test waits until no request is pending and the player's thread only looks at it again for a newly queued request. I do not assert the wording of the log line for a FileError, since the interface does not state it and I would be guessing.

The missing-sound test gets the same kind of follow-up. Today it ends after checking that `fanfare.oga` logs an error and that `played` is empty. Adding a play of `party2.oga`, and expecting "party2.oga 1", shows that the failure belongs to that one name. The order matters: the existing isEmpty check has to stay ahead of the new play.

The test without audio output plays three times and expects a single notice. A beep goes through playAlert rather than play, so it deserves to be part of that count, and I add one after the loop, inside the captured section. I leave the return value of that beep unchecked, because the header does not say whether a request counts as dropped once the output is known to be unavailable. I also check that nothing is recorded as played, and the comment there has to mention the beep.

In the overlapping test I start four playbacks, which stays below the limit of 5, so all are accepted even if the player's thread has not begun. The two shared pointers are reset before the wait, which leaves the player as the only owner. Every count is awaited through spinUntil, since the end of a playback is handled on another thread, and the weak pointers are read only after the count has arrived. This is the pattern the file already uses after finishAll.

What remains is housekeeping. The opening comment says that a sound plays until the test calls finishAll and that the gate holds play(), and both statements become too narrow. The comment on Shared names `finishers`, which no longer exists. finishOne uses std::find_if, so `<algorithm>` joins the includes. The player itself needs no change, because all of these expectations come from its documented behaviour. Its implementation still has to be checked against the FileError case, which rests on the header's wording alone.

@@ -1,10 +1,11 @@
 /*
  * Tests SoundPlayer against RecordingOutput, a fake output that records each play. The fixture's
- * Shared block collects the recorded plays and their finish callbacks, and a sound counts as
- * playing until the test calls finishAll. An optional semaphore gate holds play() so that requests
- * pile up as pending, and a failing `answer` turns every play into an error. Other tests cover
- * where sound files are found, what gets logged when no output is available, and the real Canberra
- * back end on a machine without audio.
+ * Shared block collects the recorded plays and the playbacks under way, and a sound counts as
+ * playing until the test ends it, by name with finishOne or together with the rest with finishAll.
+ * An optional semaphore gate holds play() and playAlert() so that requests pile up as pending, and a
+ * failing `answer` turns every play into an error. Other tests cover where sound files are found,
+ * what gets logged when no output is available, and the real Canberra back end on a machine without
+ * audio.
  */
 #include "platform/sound/sound.h"
 #include "platform/sound/canberra_sound_output.h"
@@ -17,19 +18,26 @@
 #include <QMutex>
 #include <QSemaphore>
 
+#include <algorithm>
+
 namespace {
 
 using platform::SoundOutput;
 using platform::SoundPlayer;
 
-// Records what it is asked to play; the test ends playbacks itself, and may hold play() at a gate.
+// Records what it is asked to play; the test ends playbacks itself, and may hold each start at a gate.
 struct RecordingOutput : SoundOutput {
+    // A playback that was started and that the test has not ended yet.
+    struct Playback {
+        QString name;  // the file name, or "alert"
+        std::function<void()> finished;
+    };
     // Shared lives in the fixture and outlives every output the player makes. Its mutex guards
-    // `played` and `finishers`, which the outputs fill while the test reads them.
+    // `played` and `playing`, which the outputs fill while the test reads them.
     struct Shared {
         QMutex mutex;
-        QStringList played;  // "<file name> <volume>"
-        std::vector<std::function<void()>> finishers;
+        QStringList played;             // "<file name> <volume>", or "alert"
+        std::vector<Playback> playing;  // in the order of their start
         QSemaphore* gate = nullptr;
         Status answer;
     };
@@ -41,15 +49,18 @@
         QMutexLocker lock(&shared.mutex);
         // A failing answer records nothing and keeps no finisher, so nothing is left playing.
         if (!shared.answer) return shared.answer;
-        shared.played << QStringLiteral("%1 %2").arg(QFileInfo(path).fileName()).arg(volume);
-        shared.finishers.push_back(std::move(finished));
+        const QString name = QFileInfo(path).fileName();
+        shared.played << QStringLiteral("%1 %2").arg(name).arg(volume);
+        shared.playing.push_back({name, std::move(finished)});
         return {};
     }
     Status playAlert(quint32, std::function<void()> finished) override {
+        // An alert waits at the same gate as a file, and before the mutex too.
+        if (shared.gate) shared.gate->acquire();
         QMutexLocker lock(&shared.mutex);
         if (!shared.answer) return shared.answer;
         shared.played << QStringLiteral("alert");
-        shared.finishers.push_back(std::move(finished));
+        shared.playing.push_back({QStringLiteral("alert"), std::move(finished)});
         return {};
     }
     Shared& shared;
@@ -61,15 +72,29 @@
         QMutexLocker lock(&output.mutex);
         return output.played;
     }
-    // The finishers are swapped out under the lock and called after it is released, so none runs
-    // while the mutex is held.
+    // The playbacks are swapped out under the lock and ended after it is released, so no callback
+    // runs while the mutex is held.
     void finishAll() {
-        std::vector<std::function<void()>> finishers;
+        std::vector<RecordingOutput::Playback> playing;
         {
             QMutexLocker lock(&output.mutex);
-            finishers.swap(output.finishers);
+            playing.swap(output.playing);
         }
-        for (auto& f : finishers) f();
+        for (auto& p : playing) p.finished();
+    }
+    // Ends the oldest playback of that name, also outside the lock; false when there is none.
+    bool finishOne(const QString& name) {
+        std::function<void()> finished;
+        {
+            QMutexLocker lock(&output.mutex);
+            const auto it = std::find_if(output.playing.begin(), output.playing.end(),
+                                         [&](const auto& p) { return p.name == name; });
+            if (it == output.playing.end()) return false;
+            finished = std::move(it->finished);
+            output.playing.erase(it);
+        }
+        finished();
+        return true;
     }
     // Settled means no request is still waiting to be set up.
     bool settled() { return player.pendingCount() == 0; }
@@ -116,6 +141,36 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SoundTest, EachPlaybackEndsOnItsOwnInAnyOrder) {
+    auto twice = TDSound::soundNamed(QStringLiteral("space1.oga"), player);
+    auto once = TDSound::soundNamed(QStringLiteral("space2.oga"), player);
+    twice->play();
+    twice->play();
+    once->play();
+    EXPECT_TRUE(player.beep());
+    const std::weak_ptr<TDSound> weakTwice = twice;
+    const std::weak_ptr<TDSound> weakOnce = once;
+    twice.reset();
+    once.reset();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return settled() && player.playingCount() == 4; }));
+
+    // A sound that started later ends first and is let go; the others play on.
+    EXPECT_TRUE(finishOne(QStringLiteral("space2.oga")));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return player.playingCount() == 3; }));
+    EXPECT_TRUE(weakOnce.expired());
+    EXPECT_FALSE(weakTwice.expired());
+
+    // One of the two playbacks of the other sound is still under way, so that sound stays held.
+    EXPECT_TRUE(finishOne(QStringLiteral("alert")));
+    EXPECT_TRUE(finishOne(QStringLiteral("space1.oga")));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return player.playingCount() == 1; }));
+    EXPECT_FALSE(weakTwice.expired());
+
+    EXPECT_TRUE(finishOne(QStringLiteral("space1.oga")));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return player.playingCount() == 0; }));
+    EXPECT_TRUE(weakTwice.expired());
+}
+
 TEST_F(SoundTest, TheBeepIsTheDesktopsAlertAndEndsLikeAnySound) {
     EXPECT_TRUE(player.beep());
     ASSERT_TRUE(testsupport::spinUntil([this] { return settled() && player.playingCount() == 1; }));
@@ -151,6 +206,30 @@
     ASSERT_TRUE(testsupport::spinUntil([this] { return player.playingCount() == 0; }));
 }
 
+TEST_F(SoundTest, BeepsAndSoundsShareTheWaitingPlaces) {
+    QSemaphore gate;
+    output.gate = &gate;
+    auto sound = TDSound::soundNamed(QStringLiteral("party2.oga"), player);
+    QStringList expected;
+    for (int i = 0; i < SoundPlayer::kMaximumPending - 1; ++i) {
+        EXPECT_TRUE(player.beep()) << i;
+        expected << QStringLiteral("alert");
+    }
+    EXPECT_TRUE(player.play(sound, 0.5));
+    expected << QStringLiteral("party2.oga 0.5");
+    // Every place is taken now, whichever kind of request comes next.
+    EXPECT_FALSE(player.beep());
+    EXPECT_FALSE(player.play(sound, 0.5));
+    EXPECT_EQ(player.pendingCount(), SoundPlayer::kMaximumPending);
+
+    gate.release(SoundPlayer::kMaximumPending);
+    ASSERT_TRUE(testsupport::spinUntil(
+        [this] { return settled() && player.playingCount() == SoundPlayer::kMaximumPending; }));
+    EXPECT_EQ(played(), expected);
+    finishAll();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return player.playingCount() == 0; }));
+}
+
 // Standard error of the test process while `run` runs.
 QString standardErrorOf(const std::function<void()>& run) {
     // Standard error is captured only while `run` runs.
@@ -161,7 +240,7 @@
 
 TEST_F(SoundTest, WithoutOutputNothingPlaysAndThatIsLoggedOnce) {
     // Every play now fails as Unavailable, and the log is checked for a single notice over three
-    // plays.
+    // plays and a beep.
     output.answer = TDError::make(SoundOutput::Unavailable, QStringLiteral("no device"));
     auto sound = TDSound::soundNamed(QStringLiteral("party1.oga"), player);
     const QString log = standardErrorOf([&] {
@@ -169,10 +248,34 @@
             sound->play();
             ASSERT_TRUE(testsupport::spinUntil([this] { return settled(); }));
         }
+        player.beep();
+        ASSERT_TRUE(testsupport::spinUntil([this] { return settled(); }));
     });
     EXPECT_EQ(log.count(QStringLiteral("Sound effects are off: no audio output (no device)")), 1)
         << log.toStdString();
     EXPECT_EQ(player.playingCount(), 0);
+    EXPECT_TRUE(played().isEmpty());
+}
+
+TEST_F(SoundTest, AFileTheOutputCannotPlayStopsNoLaterSound) {
+    // Unlike a missing device, a bad file says nothing about the plays that follow.
+    output.answer = TDError::make(SoundOutput::FileError, QStringLiteral("bad file"));
+    auto sound = TDSound::soundNamed(QStringLiteral("party1.oga"), player);
+    const QString log = standardErrorOf([&] {
+        sound->play();
+        ASSERT_TRUE(testsupport::spinUntil([this] { return settled(); }));
+    });
+    EXPECT_EQ(log.count(QStringLiteral("Sound effects are off")), 0) << log.toStdString();
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_EQ(player.playingCount(), 0);
+
+    output.answer = Status();
+    sound->play();
+    EXPECT_TRUE(player.beep());
+    ASSERT_TRUE(testsupport::spinUntil([this] { return settled() && player.playingCount() == 2; }));
+    EXPECT_EQ(played(), (QStringList{QStringLiteral("party1.oga 1"), QStringLiteral("alert")}));
+    finishAll();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return player.playingCount() == 0; }));
 }
 
 TEST_F(SoundTest, AMissingSoundLogsAnErrorAndPlaysNothing) {
@@ -185,6 +288,13 @@
         "ERROR: Could not get the audio player to load sound: no sound named \"fanfare.oga\"")))
         << log.toStdString();
     EXPECT_TRUE(played().isEmpty());
+
+    // The failure belongs to that one name: a sound that exists still plays.
+    TDSound::soundNamed(QStringLiteral("party2.oga"), player)->play();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return settled() && player.playingCount() == 1; }));
+    EXPECT_EQ(played(), QStringList{QStringLiteral("party2.oga 1")});
+    finishAll();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return player.playingCount() == 0; }));
 }
 
 // The real back end on a machine without audio hardware (the test's folders hide any sound server;
